The crash test in `ExchangeCrash` reads `situacao` from the log after the restart but never checks it, so a recovery that stores the right answer under the wrong status would pass. The log row left by a recovered call should have to match the one left by a call that nothing interrupts. The test also uses a single plain answer body. An answer with escaped quotes, a backslash and an accented letter should have to survive the kill unchanged too. If the journal does not show the answered state in time, the test should say so directly.

The test fetches `json_retorno` and `situacao` for key 1001 once the restarted server has answered the retry. It then asserts that there is one row and compares `log.rows[0][0]` with `aceito`. The second column, `log.rows[0][1]`, is selected and then ignored. Recovery is meant to finish the work that the kill cut short, and the status is half of what gets written, so half of the result is unchecked.

Suppose the restarted server wrote the correct body but a status `X` where a normal call writes `Y`. These letters are only an illustration. Under the present lines the row count is 1 and the body matches, so the log checks pass. With the comparison I have in mind, the pair (body, `X`) is set against (body, `Y`) and the test fails with both rows printed.

The obvious alternative is to write the expected status into the test as a literal. I don't want to do that, because nothing in these lines says which value is right, and a literal would tie a crash test to a status code that is not its subject. The property that matters is equivalence: a killed and recovered call leaves the same log row as a call that was never killed. So I let the program produce the reference itself. `uninterruptedLog` runs a server on its own `DemoErp` and its own simulator, makes the same call, stops the server with SIGTERM and returns the same two columns.

That reference could be worthless if the normal run failed quietly, since two empty results would be equal. The helper therefore checks that the server reports its port, that the answer starts with `HTTP/1.0 200` and that the exit code is 0. In addition, the assertion that the recovered log has exactly one row stays ahead of the comparison, so an empty reference can't match. The helper returns a value, so it has to use `EXPECT_` rather than `ASSERT_`, which needs a function returning void.

The reference run comes first and is complete before the crash scenario creates its own ERP. This order matters because a `DemoErp` puts its config.ini in force for the process while it lives and restores the previous one afterwards. With the two runs one after the other, the objects never overlap. They share no database and no journal either, since each `DemoErp` has a folder of its own.

The second gap is the answer body. The only one used is `{"idDocumento":"1001","mensagem":"Produto incluido"}`, which is plain ASCII with no escapes inside its strings. The journal holds text such as `"state":"answered"`, so it is probably JSON, and the body probably has to be escaped on the way in and unescaped on the way out. A body that already contains `\"` and `\\` exercises that round trip much harder, and a non-ASCII letter adds the question of encoding.

For the new case I keep the same document and message and add a field, `"observacao":"Aço \"A\\B\""`. If recovery unescaped the text once too often, `\"A\\B\"` would come back as `"A\B"`, and the comparison of `json_retorno` with `aceito` would fail. With the present body that mistake would have no escapes inside the strings to damage. The accented letter should be stored as it is, because `utf8FromOutside` is documented to keep UTF-8 sequences. I leave the message alone because the retry is checked for `"mensagem":"Produto incluido"`, and that check should hold for both bodies.

Two bodies need the same scenario, so the body of the test becomes `expectRecordedAfterAKill`, which takes `aceito` as a parameter. A value-parameterised suite would also work, but it would change the name of the existing test, and a filter somewhere may select it by that name. With a plain function the existing `TEST` keeps its name and passes the same body as before, and the new case gets a name that says what it covers. The function returns void, so the assertions inside it remain legal. An early return from one of them ends the test anyway, because each test makes only that call.

The polling loop has a weakness of its own. It stops either when the journal contains the answered state or after 20 seconds, and the code after it doesn't distinguish the two. The comment relies on later assertions to report the failure. Those assertions look at the consequences, though, and if the server had journaled the answer in a different wording, they might all pass after a 20-second wait. I check the journal right after the loop and print its contents when the state is missing, so the premise of the test is verified where it is established.

That check has to be an `EXPECT_`, not an `ASSERT_`. The `caller` thread is still running at that point, and returning from the function would destroy a joinable `std::thread`, which calls `std::terminate`. Carrying on lets the kill and the join happen as they do today. Reading the file a second time should be safe, because the server is still waiting behind the held transaction and has no reason to move the journal past that state.

The reference run needs the same request and the same server arguments as the crash run. If I copied them, the two runs could drift apart, and the comparison would lose its meaning. `callProduto` now owns the path and the authorization header, including its CRLF, and `serverArguments` owns the command line. The first server, the restarted one and the reference one all use both helpers, so the only intended difference between the runs is the kill.

The cost is one more server start and stop per case, which seems acceptable for a test that already starts two. Together the cases should pin down three things: the answer was in the journal before the kill, the stored body equals what the simulator sent even with escapes and an accent, and the recovered row equals the uninterrupted one in both columns. No check that exists today is dropped or relaxed. The one part I infer rather than know is that a normal call logs exactly what recovery logs, but the purpose of recovering the answer demands it.

@@ -14,7 +14,9 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,10 +33,39 @@
     return all.str();
 }
 
-TEST(ExchangeCrash, AnAnswerJournaledBeforeAKillIsRecordedAfterTheRestartWithoutASecondSend) {
-    // The accepted answer body the simulator returns; the test later expects to find it unchanged
-    // in json_retorno.
-    constexpr const char* aceito = R"({"idDocumento":"1001","mensagem":"Produto incluido"})";
+// The command line that runs the server on the demo ERP.
+std::vector<std::string> serverArguments(const DemoErp& erp, int port) {
+    return {"--headless", "--port", std::to_string(port), "--config", erp.configFile().string()};
+}
+
+// The one call these tests make, logged in as the demo user; returns the whole HTTP answer.
+std::string callProduto(int port) {
+    // The header line carries its own CRLF terminator.
+    return httpGet(port, "/api/rest/TServicosIndustrial/Produto/1001/I",
+                   "Authorization: " + DemoErp::basicAuthorization() + "\r\n");
+}
+
+// The log of the same call when nothing interrupts it, made on a demo ERP and a simulator of its
+// own: what a recovered call has to leave behind as well.
+molvanta::db::ResultSet uninterruptedLog(const std::string& aceito) {
+    molvanta::sandbox::ProtheusSimulator simulator;
+    simulator.setAnswer("SS_MATA010", "POST", {201, aceito});
+    DemoErp erp;
+    erp.setProtheusUrl(simulator.baseUrl());
+    const int port = freePort();
+    ServerProcess server(serverArguments(erp, port));
+    EXPECT_EQ(server.readLine(), "Listening on port " + std::to_string(port)) << server.stderrText();
+    const auto answer = callProduto(port);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.0 200")) << answer;
+    server.signal(SIGTERM);
+    EXPECT_EQ(server.exitCode(), 0) << server.stderrText();
+    return erp.query("SELECT json_retorno, situacao FROM vorteq_mat.integracao_log WHERE chave = '1001'");
+}
+
+// Runs the whole scenario with `aceito` as the accepted answer body the simulator returns. It must
+// carry the message "Produto incluido", and is expected unchanged in json_retorno.
+void expectRecordedAfterAKill(const std::string& aceito) {
+    const auto uninterrupted = uninterruptedLog(aceito);
     molvanta::sandbox::ProtheusSimulator protheus;
     protheus.setAnswer("SS_MATA010", "POST", {201, aceito});
     DemoErp erp;
@@ -54,23 +85,21 @@
     // Once the server has written the simulator's answer to this journal, it contains
     // "state":"answered"; the kill is timed by polling for that text.
     const auto journal = erp.folder() / "exchanges.journal";
-    const std::string path = "/api/rest/TServicosIndustrial/Produto/1001/I";
-    // The header line carries its own CRLF terminator.
-    const std::string auth = "Authorization: " + DemoErp::basicAuthorization() + "\r\n";
     {
         const int port = freePort();
-        ServerProcess server({"--headless", "--port", std::to_string(port), "--config", erp.configFile().string()});
+        ServerProcess server(serverArguments(erp, port));
         ASSERT_EQ(server.readLine(), "Listening on port " + std::to_string(port)) << server.stderrText();
         std::string cut;
         // The request runs on its own thread because the server blocks behind the held
         // transaction. cut keeps whatever came back before the kill.
-        std::thread caller([&] { cut = httpGet(port, path, auth); });
-        // If the answered state never shows up within 20 seconds, the kill happens anyway and the
-        // assertions that follow report the failure.
+        std::thread caller([&] { cut = callProduto(port); });
+        // If the answered state never shows up within 20 seconds, the check after the loop reports
+        // it. The test still goes on to the kill, because the caller thread has to be joined.
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (fileText(journal).find(R"("state":"answered")") == std::string::npos &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
+        EXPECT_NE(fileText(journal).find(R"("state":"answered")"), std::string::npos) << fileText(journal);
         // SIGKILL gives the server no chance to finish the ERP write or reply. The test expects
         // exitCode to be -1 for a death by signal.
         server.signal(SIGKILL);
@@ -92,10 +121,10 @@
     EXPECT_EQ(erp.query("SELECT operacao FROM PROTHEUS.PRODUTO WHERE id_documento = '1001'").rows.size(), 1u);
 
     const int port = freePort();
-    ServerProcess restarted({"--headless", "--port", std::to_string(port), "--config", erp.configFile().string()});
+    ServerProcess restarted(serverArguments(erp, port));
     ASSERT_EQ(restarted.readLine(), "Listening on port " + std::to_string(port)) << restarted.stderrText();
     // The same request, sent to the restarted server, must succeed using the journaled answer.
-    const auto retry = httpGet(port, path, auth);
+    const auto retry = callProduto(port);
     EXPECT_TRUE(retry.starts_with("HTTP/1.0 200")) << retry;
     EXPECT_NE(retry.find(R"("mensagem":"Produto incluido")"), std::string::npos) << retry;
     // Only the first call ever reached the simulator, so the retry was answered without a second
@@ -104,10 +133,22 @@
     const auto log = erp.query("SELECT json_retorno, situacao FROM vorteq_mat.integracao_log WHERE chave = '1001'");
     ASSERT_EQ(log.rows.size(), 1u);
     EXPECT_EQ(std::get<std::string>(log.rows[0][0]), aceito);
+    // The kill leaves no trace in the log: body and situacao are those of an uninterrupted call.
+    EXPECT_EQ(log.rows, uninterrupted.rows);
     // The restarted server has recorded the answer and consumed the pending PROTHEUS.PRODUTO row.
     EXPECT_TRUE(erp.query("SELECT operacao FROM PROTHEUS.PRODUTO WHERE id_documento = '1001'").rows.empty());
     restarted.signal(SIGTERM);
     EXPECT_EQ(restarted.exitCode(), 0) << restarted.stderrText();
 }
 
+TEST(ExchangeCrash, AnAnswerJournaledBeforeAKillIsRecordedAfterTheRestartWithoutASecondSend) {
+    expectRecordedAfterAKill(R"({"idDocumento":"1001","mensagem":"Produto incluido"})");
+}
+
+// The body's own escapes and its UTF-8 letter must come back from the journal as they went in.
+TEST(ExchangeCrash, AnAnswerWithEscapesAndAccentsComesBackFromTheJournalUnchanged) {
+    expectRecordedAfterAKill(
+        R"({"idDocumento":"1001","mensagem":"Produto incluido","observacao":"Aço \"A\\B\""})");
+}
+
 }  // namespace
